The chat event tests check only the answer assembled from a complete body. Nothing here checks what a user watches while the answer arrives: the live character figure and the live answer text from `live_answer_count`. A mistake there would go unnoticed.

Please cover it:
- for bodies that give an answer, the live text should match that answer however the body is cut;
- a line should count once, in characters, when its line feed arrives;
- an unfinished last line should stay out;
- a monitor that keeps no text should still count;
- the live text should reach the 150000-byte limit but not exceed it.

The opening comment states the scope of these tests: a table of bodies with the answer or failure each gives, and the size limit at its exact edge. The `Table` test matches that. It passes the row's `body` to `parse_chat_events` in one call and compares the outcome with `result`, so the body is always complete when it is read.

The program reads the same event stream in a second way. `live_answer_count` in `gateway/chat.h` returns a callable that receives the body so far, after each piece, and updates an `ExchangeMonitor`. It adds the characters of each completed delta line and hands over the text, which the monitor keeps for a question. The page shows that text while the answer arrives, so a mistake there would be visible to the user even though the final answer is right.

That path has risks the one-shot reader does not have. It has to remember how far it has read, so it could count a line twice, miss a line that straddles two pieces, or take a line before its line feed is there. A body passed whole to `parse_chat_events` cannot reveal any of these.

The cheapest broad check is to reuse the table. For a body that succeeds, the live text after the last piece should be the same string as the answer, because both are the delta texts joined in order. I therefore want a second `TEST_P` on the `ParseChatEvents` fixture, so each row with an answer serves both readers and a future row is covered without extra work. The alternative, a separate table of live cases, would repeat bodies and could drift away from the first one.

One documented difference has to be handled first. A last event line without its line feed is only in the answer and never in the live text. `kDone` has no line feed, and a row may also end in a delta without one. Appending one line feed to each body makes the last line complete. Where the body already ends with a line feed, this adds only an empty line, which is not an event.

I cut each body in three ways: one byte at a time, seven bytes at a time, and whole. One byte at a time passes through every possible boundary, including the middle of a multi-byte character, the middle of an escape and the gap between a carriage return and a line feed. Seven is a small odd step that makes pieces span boundaries, and the whole body is the case of several lines completed in one call. The step goes into the failure message, so a break tells which cutting caused it.

Rows whose `result` is an error return early from the new test. The declaration says what happens to completed delta lines, but it does not say what the live text holds after an unreadable line or an error event. Any value I wrote there would be a guess about the implementation, and the table already checks the error for those rows. The comment above the test says this, so the early return does not look like an oversight.

The setup needs care, so I put it in a small class, `LiveReader`, next to `kDone`. The monitor keeps text only after `keep_answer_text`, and a request starts from zero at `begin_request`, so the constructor calls both before it asks for the callable. The class then offers one method for a single grown body, one for arrival in steps, and two readers for the text and the character figure. Without it, each test would repeat the same calls, and a forgotten `keep_answer_text` would look like a fault in the reader.

The table comparison checks text only, so the figure needs its own test. I take one delta line with the text "日本語", which is nine bytes in UTF-8 but three characters. Today the only thing checked for such a text is the assembled answer, which is "日本語" once a done event follows. With the new test, the body without its final line feed must give a figure of 0 and an empty text, and the same body with the line feed must give 3 and "日本語". A byte count would give 9 and fail.

The same test then passes the unchanged body again and expects 3 and "日本語" once more. The contract speaks of lines completed since the last call, so a repeated call has nothing to add. This is the direct check against counting twice, and it is easier to diagnose than a failed row in the byte-by-byte run.

The line feed difference deserves a test of its own, since the table test removes it on purpose. The body is `delta_line(3)`, then the done event with a line feed, then a delta "b" without one. `parse_chat_events` returns "xxxb" for it, while the live side must show "xxx" and 3. Having both expectations together makes it clear that the two readers are meant to disagree here, and why the returned answer is the one that counts.

A proposal also uses a monitor, but its answer is not text to show, so that monitor is never told to keep any. I build this case directly on `ExchangeMonitor` rather than through `LiveReader`, because the missing `keep_answer_text` call is the point. Four bytes of 'x' must give a figure of 4 and an empty text.

The last case is the size limit. Deltas of 100000 and 50000 bytes must leave exactly 150000 bytes of live text. With 50001 in the second delta, I assert only that the live text is at most 150000 bytes. The declaration promises text up to the answer limit, but it does not say whether the delta that crosses it is cut or left out, and a test should not settle that by accident. The nearby check that `parse_chat_events` fails with `kTooLarge` stays as it is.

I also add one row, `unicode_across_deltas`, where "日" and "本語" arrive in separate events and the answer is "日本語". It goes through both parameterized tests, so multi-byte text is joined across lines as well as cut inside a character. Beyond that, the opening comment and the description of `EventsCase` have to mention the live reading, and the includes need `gateway/exchange_monitor.h` and the standard headers for the types used directly. No existing expectation changes.

@@ -1,10 +1,16 @@
 // Tests of reading the chat's streamed events: a table of bodies and the answer
-// or failure each gives, and the answer's size limit at its exact edge.
+// or failure each gives, the answer's size limit at its exact edge, and the live
+// figure and text that a monitor shows while such a body arrives in pieces.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "gateway/chat.h"
+#include "gateway/exchange_monitor.h"
 
 namespace kelvo {
 namespace {
@@ -18,7 +24,8 @@
 
 // One table row. `name` becomes the gtest case name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier and unique. `body` is the raw
-// streamed text. `result` holds either the joined delta text or the exact error.
+// streamed text. `result` holds either the joined delta text or the exact error. A row that holds
+// a text is also read live, in pieces, and must show the same text there.
 struct EventsCase {
   const char* name;
   std::string body;
@@ -33,11 +40,51 @@
 // of the body, which also tests a final line that has no terminator.
 const std::string kDone = R"(data: {"type":"done"})";
 
+// The live side of one question: a monitor that keeps the answer text, with a request in flight,
+// and the callable that live_answer_count gives for it.
+class LiveReader {
+ public:
+  LiveReader() {
+    monitor_.keep_answer_text();
+    monitor_.begin_request();
+    live_ = live_answer_count(monitor_);
+  }
+
+  // Hands over the body received so far. Each call must pass the same body, grown or unchanged.
+  void receive(std::string_view body_so_far) { live_(body_so_far); }
+
+  // Hands over a whole body that arrives `step` bytes at a time; the last piece may be shorter.
+  void receive_in_steps(std::string_view body, std::size_t step) {
+    for (std::size_t end = step; end < body.size(); end += step) receive(body.substr(0, end));
+    receive(body);
+  }
+
+  std::string text() const { return monitor_.answer_text(0).text; }
+  std::uint64_t chars() const { return monitor_.figures().answer_chars; }
+
+ private:
+  ExchangeMonitor monitor_;
+  std::function<void(std::string_view)> live_;
+};
+
 class ParseChatEvents : public ::testing::TestWithParam<EventsCase> {};
 
 // Compares the answer text, or the error's message and code, in one check.
 TEST_P(ParseChatEvents, Table) {
   EXPECT_EQ(parse_chat_events(GetParam().body), GetParam().result);
+}
+
+// The live text of a body that gives an answer is that answer, however the body is cut. The added
+// line feed completes the last line, which the live side would otherwise leave out. Rows that fail
+// are not read here: what the live text holds after a failure is not promised.
+TEST_P(ParseChatEvents, LiveTextIsTheAnswerHoweverCut) {
+  if (!GetParam().result) return;
+  const std::string body = GetParam().body + "\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    LiveReader reader;
+    reader.receive_in_steps(body, step);
+    EXPECT_EQ(reader.text(), *GetParam().result) << "step " << step;
+  }
 }
 
 // What the rows pin down. Only lines that start exactly with lowercase `data` and a colon are read
@@ -106,6 +153,9 @@
         EventsCase{"raw_control_in_string", "data: {\"type\":\"delta\",\"text\":\"a\tb\"}\n" + kDone,
                    fails(kNotReadable)},
         EventsCase{"unicode_text", "data: {\"type\":\"delta\",\"text\":\"日本語\"}\n" + kDone, "日本語"},
+        EventsCase{"unicode_across_deltas",
+                   "data: {\"type\":\"delta\",\"text\":\"日\"}\ndata: {\"type\":\"delta\",\"text\":\"本語\"}\n" + kDone,
+                   "日本語"},
         EventsCase{"escaped_member_name", "data: {\"typ\\u0065\":\"delta\",\"text\":\"a\"}\n" + kDone, "a"},
         EventsCase{"nested_members_ignored",
                    "data: {\"type\":\"delta\",\"meta\":{\"a\":[1,2.5,true]},\"text\":\"a\"}\n" + kDone, "a"},
@@ -134,5 +184,53 @@
             fails(kTooLarge));
 }
 
+// The figure counts characters, not bytes ("日本語" is nine bytes), and a line counts only once its
+// line feed has arrived. Looking again at an unchanged body adds nothing.
+TEST(LiveAnswerCount, LineCountsOnceWhenItsLineFeedArrives) {
+  const std::string body = "data: {\"type\":\"delta\",\"text\":\"日本語\"}\n";
+  LiveReader reader;
+  reader.receive(std::string_view(body).substr(0, body.size() - 1));
+  EXPECT_EQ(reader.chars(), 0u);
+  EXPECT_EQ(reader.text(), "");
+  reader.receive(body);
+  EXPECT_EQ(reader.chars(), 3u);
+  EXPECT_EQ(reader.text(), "日本語");
+  reader.receive(body);
+  EXPECT_EQ(reader.chars(), 3u);
+  EXPECT_EQ(reader.text(), "日本語");
+}
+
+// The two readers differ on purpose for a last delta without its line feed.
+TEST(LiveAnswerCount, LastLineWithoutLineFeedIsOnlyInTheAnswer) {
+  const std::string body = delta_line(3) + kDone + "\ndata: {\"type\":\"delta\",\"text\":\"b\"}";
+  auto answer = parse_chat_events(body);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "xxxb");
+  LiveReader reader;
+  reader.receive(body);
+  EXPECT_EQ(reader.chars(), 3u);
+  EXPECT_EQ(reader.text(), "xxx");
+}
+
+// A monitor that was not told to keep the text, as for a proposal, still gets the figure.
+TEST(LiveAnswerCount, CountsWithoutTextWhenTheMonitorKeepsNone) {
+  ExchangeMonitor monitor;
+  monitor.begin_request();
+  live_answer_count(monitor)(delta_line(4));
+  EXPECT_EQ(monitor.figures().answer_chars, 4u);
+  EXPECT_EQ(monitor.answer_text(0).text, "");
+}
+
+// The live text obeys the same inclusive limit as the answer. Whether the delta that crosses it is
+// cut or left out is not promised, so only the upper bound is checked there.
+TEST(LiveAnswerCount, TextReachesTheAnswerLimitButDoesNotPassIt) {
+  LiveReader exact;
+  exact.receive(delta_line(100'000) + delta_line(50'000));
+  EXPECT_EQ(exact.text().size(), 150'000u);
+  LiveReader over;
+  over.receive(delta_line(100'000) + delta_line(50'001));
+  EXPECT_LE(over.text().size(), 150'000u);
+}
+
 }  // namespace
 }  // namespace kelvo
